The two converter scan benchmarks time a scan without looking at what it read. The results of all 14 transfers are summed into one number that is then discarded, so a scan that reads wrong or misplaced codes still yields a normal time per access.

Keep the code of each transfer separate. After timing, compare the last scan with the codes its backend should give, leaving out the first transfer, whose result belongs to an earlier conversion. On a mismatch the benchmark should report an error instead of a timing. The access sequence must stay as it is.

`Scan` clocks 14 transfers of ten bits through the port layer, but it adds every bit it finds into a single `sum`. The weight `1 << (10 - c)` depends only on the clock, so bits from different transfers land in the same integer. What comes back is the total of 14 unrelated 10-bit codes, which is not a reading of any input. Both converter benchmarks then pass that total to `benchmark::DoNotOptimize` and forget it.

This matters because the timing only means something if the scan really works. If the address bits went out in the wrong order, or the modem-status bit were read with the wrong polarity, the loop would still make the same number of accesses and print a plausible time per access. A shortcut in the layer that drops a needed write would even look like an improvement. The benchmark has all the data it needs to notice this, and it throws that data away.

Comparing the existing sum with an expected total would be the smallest step, but the sum is a poor witness. With the emulator configured as `100 * i` for its eleven inputs, the inputs add up to 5500, and the internal references 512 and 0 bring that to 6012. The first transfer adds whatever was converted before: 0 on a fresh converter, 1023 on later scans, because the previous scan ended by addressing the 1023 reference. So the present `Scan` should return 6012 the first time and 7035 afterwards. If the codes 100 and 200 came back in each other's places, it would still return 7035.

I therefore make `Scan` return one code per transfer, in an array named `ScanCodes`. The accumulation line stays the same except that it adds into `codes[t]`. In the example above, a later scan gives 1023, 0, 100, 200 and so on up to 1000, then 512 and 0, and a swap of 100 and 200 shows up as two wrong elements. The order of register writes and reads is untouched, so `kAccessesPerScan` remains 980: 14 transfers of ten clocks with seven accesses each.

The expected codes follow from how the converter works. Each transfer clocks out the result of the conversion that the previous transfer addressed, so transfer `t + 1` carries address `t`. The emulator benchmark fills positions 1 to 11 from `config.adcInputs` rather than repeating the formula, which keeps the expectation tied to the configuration. Positions 12 and 13 are the references at addresses 11 and 12. The conversion of address 13 starts at the end of the scan and is only read by the next one.

That leaves the first transfer. Its value depends on whether a scan ran before, and the number of iterations is up to the benchmark library, so I leave it out of the comparison. `ReadsAsExpected` starts at the second element of both arrays, and a comment there gives the reason. The alternative is an extra untimed scan before the loop to settle the converter, but that adds work only to pin down a value that says nothing about the scan being judged.

The devices benchmark needs a different expectation. Its system-call layer reports the modem lines as all clear, so the tested bit 0x10 is always 0 and `Scan` counts every data bit as 1. Each transfer must then read 1023. Today that benchmark produces 14 times 1023, which is 14322, and ignores it. With the new code it expects an array filled with 1023, which catches an inverted or misplaced CTS bit but not an addressing mistake, since every address gives the same answer there.

The check has to stay out of the measured time. I put the loop that both benchmarks share into `RunScans`, which keeps the codes of the most recent scan and compares them once the loop has ended. Comparing on every iteration would catch a fault that comes and goes, but it would charge the comparison to the layer, and the goal is stated per access. A mismatch calls `state.SkipWithError`, so that benchmark shows an error where its timing would be, and the others still run. `Report` is still called afterwards, so the backend is taken down either way.

The opening comment has to mention the new outcome, because it explains how to read the output. The parallel status benchmark makes no converter scan, so it does not take part in this check. To confirm the check works, I would run both converter benchmarks and expect timings, then temporarily change one expected code, for example 512 to 511, and expect an error from the emulator benchmark only. It is also worth checking that the time per access stays about where it was, since storing 14 integers should be negligible beside 980 accesses.

@@ -1,10 +1,13 @@
 // One scan of the serial converter as the serial ADC plug-in makes it: 14 transfers of 10
 // clocks, each clock three line-control/modem-control write pairs and one modem-status read,
 // 980 register accesses through PortWriteByte/PortReadByte. Goal: under 1 microsecond of layer
-// time per access ("s/access" below).
+// time per access ("s/access" below). A converter benchmark whose last scan did not read the
+// codes that its backend should give reports an error in place of a timing.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "device_backend.h"
@@ -15,25 +18,35 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr int kTransfersPerScan = 14;
 constexpr int kAccessesPerScan = 980;
+
+// The 10-bit code that each transfer clocked out, in transfer order.
+using ScanCodes = std::array<int, kTransfersPerScan>;
 
 void WriteLines(bool dtr, bool rts) {
   hwl::PortWriteByte(kCom1 + 3, 0x00);
   hwl::PortWriteByte(kCom1 + 4, static_cast<uint8_t>((dtr ? 1 : 0) | (rts ? 2 : 0)));
 }
 
-int Scan() {
-  int sum = 0;
-  for (int t = 0; t <= 13; ++t) {
+ScanCodes Scan() {
+  ScanCodes codes{};
+  for (int t = 0; t < kTransfersPerScan; ++t) {
     for (int c = 1; c <= 10; ++c) {
       const bool bit = c <= 4 && ((t >> (4 - c)) & 1) != 0;
       WriteLines(true, !bit);
       WriteLines(false, !bit);
-      if ((hwl::PortReadByte(kCom1 + 6) & 0x10) == 0) sum += 1 << (10 - c);
+      if ((hwl::PortReadByte(kCom1 + 6) & 0x10) == 0) codes[t] += 1 << (10 - c);
       WriteLines(true, !bit);
     }
   }
-  return sum;
+  return codes;
+}
+
+// Whether every transfer after the first clocked out its expected code. The first one gives the
+// result of a conversion started before the scan, so it is not compared.
+bool ReadsAsExpected(const ScanCodes& codes, const ScanCodes& expected) {
+  return std::equal(codes.begin() + 1, codes.end(), expected.begin() + 1);
 }
 
 // System calls that do nothing: the modem lines read as all clear.
@@ -49,6 +62,19 @@
   bool Exists(const std::string&) override { return true; }
 };
 
+void Report(benchmark::State& state);
+
+// Times scans over the installed backend, then checks the codes of the last one.
+void RunScans(benchmark::State& state, const ScanCodes& expected) {
+  ScanCodes codes{};
+  for (auto _ : state) {
+    codes = Scan();
+    benchmark::DoNotOptimize(codes);
+  }
+  if (!ReadsAsExpected(codes, expected)) state.SkipWithError("the scan read wrong codes");
+  Report(state);
+}
+
 void Report(benchmark::State& state) {
   state.counters["access"] = benchmark::Counter(
       kAccessesPerScan, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,17 +86,23 @@
   config.comAdc = true;
   config.adcBusyReads = 0;
   for (int i = 0; i < hwl::kAdcInputCount; ++i) config.adcInputs[i].code = 100 * i;
+  // Transfer t + 1 clocks out the conversion of address t: the inputs, then the internal
+  // references 512 and 0.
+  ScanCodes expected{};
+  for (int i = 0; i < hwl::kAdcInputCount; ++i) expected[i + 1] = config.adcInputs[i].code;
+  expected[hwl::kAdcInputCount + 1] = 512;
+  expected[hwl::kAdcInputCount + 2] = 0;
   hwl::detail::InstallBackend(std::make_unique<hwl::EmulatorBackend>(config));
-  for (auto _ : state) benchmark::DoNotOptimize(Scan());
-  Report(state);
+  RunScans(state, expected);
 }
 BENCHMARK(BM_EmulatorConverterScan);
 
 void BM_DevicesConverterScan(benchmark::State& state) {
   static NullIoctlLayer os;
+  ScanCodes expected;
+  expected.fill(1023);  // CTS always clear: every data bit reads as 1
   hwl::detail::InstallBackend(std::make_unique<hwl::DeviceBackend>(hwl::PortsConfig{}, os));
-  for (auto _ : state) benchmark::DoNotOptimize(Scan());
-  Report(state);
+  RunScans(state, expected);
 }
 BENCHMARK(BM_DevicesConverterScan);
 
